When the program follows its own language, Qt's translation is looked for only in Qt's translations folder. On a machine where that folder lacks the file for the current language, the standard dialogs and context menus are left without a translation, although the program's texts are in the right language. An installation should be able to ship the qtbase files in the folder of the language modules and have them used when Qt's folder has none for that language. Qt's own files keep priority, and loading a language explicitly from a given folder, or from the default one, behaves as before.

ActualiserTraductionsQt turns the number given by ChangementDeLangue_RS_LocaleModuleDeRessources into a language code and passes it to ChargerTraductionsQt without a folder. In that case the folder is QLibraryInfo::path(QLibraryInfo::TranslationsPath), and load is called once, on that folder alone. If it fails, the translator is deleted and the function returns false. ActualiserTraductionsQt ignores that result, so nothing else is tried.

That folder belongs to Qt's installation, not to the program's. On Debian it is filled by a separate package, qt6-translations-l10n, which may well be absent. The program's own language files live elsewhere, in the folder that TChangementDeLangue::RepertoireLangues() returns: $ORB_REPERTOIRE_LANGUES, or else the program's folder. Whoever packages the program already puts files there, so it is the natural second place for a qtbase file. No new setting is needed.

The search must not move into the public default of ChargerTraductionsQt. Its contract says that an empty ADossier means Qt's translations folder, and a caller that passes a folder expects that folder alone to be searched. I therefore give the installing code a list of folders, in an internal InstallerTraductionsQt, and keep ChargerTraductionsQt as a call with exactly one folder. Only ActualiserTraductionsQt passes two. Calling ChargerTraductionsQt twice from there would also work, but it would need its own test for the empty language to avoid a pointless second call, and the second call would go through the replacement code again. With a list, the order of the folders is stated in one place and the installed translator is replaced once.

Qt's folder comes first. Its files go with the Qt in use, whereas a copy shipped beside the language modules may be older. This order also means that a machine where the translation loads and installs today keeps the same file. The second folder matters only when load fails on the first, either because the file is missing or because it cannot be read as a translation.

Take the number 1036, which gives "fr", with no French qtbase file in Qt's folder and a qtbase_fr.qm in the language folder. Today load returns false, the translator is deleted, and LangueTraductionsQt answers an empty string. With the list, load fails on the first folder and succeeds on the second, the translator is installed, and LangueTraductionsQt answers "fr". If Qt's folder does have the French file, the loop stops at the first folder and the language folder is never read. If ChargerTraductionsQt is called with "fr" and an empty temporary folder, the list holds only that folder, so the answer is still false.

An empty language, from an unreadable or unknown number, still returns false before any folder is searched, so the second folder cannot bring in a translation for a language that the program could not identify. One translator object serves the whole loop, because load discards what the object held before reading another file. It is deleted when no folder gives a file, and also when installTranslator refuses it. A file that loads but is then refused ends the attempt, as it does now; I do not go on to the next folder in that case, since the file was found.

The language folder is asked for at each reload rather than remembered, so a reload uses the value RepertoireLangues() gives at that moment. InstallerTraductionsQt has to be declared before ActualiserTraductionsQt, because its body stays where the loading code already is. The path of Qt's folder is now needed in two places, so a small function returns it, and QStringList gets its own include.

A test should point $ORB_REPERTOIRE_LANGUES at a temporary folder holding a qtbase file for a language that Qt's folder lacks, then check that following the program's language installs it. That probably needs a small .qm file built for the test. It should also check that ChargerTraductionsQt with an empty folder still fails while that variable is set, which pins down that the second folder stays out of the explicit call.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,10 +34,21 @@
   return etat;
 }
 
+// Installs the translation for ALangue from the first of ADossiers that has one, in place of the
+// one installed before. Defined beside ChargerTraductionsQt.
+bool InstallerTraductionsQt(const QString& ALangue, const QStringList& ADossiers);
+
+QString DossierTraductionsDeQt() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
 void ActualiserTraductionsQt() {
   // An unreadable or unknown number gives an empty language, which only removes the installed
   // translation.
-  ChargerTraductionsQt(LangueDeNumeroLocale(LireChaine(ChangementDeLangue_RS_LocaleModuleDeRessources)));
+  const QString langue = LangueDeNumeroLocale(LireChaine(ChangementDeLangue_RS_LocaleModuleDeRessources));
+  // Qt's folder comes first, its files go with the Qt in use. The folder of the language modules
+  // serves the machines where Qt's translations are missing or lack this language.
+  InstallerTraductionsQt(langue, {DossierTraductionsDeQt(), TChangementDeLangue::RepertoireLangues()});
 }
 
 // Told of each change of language module: Qt's translation follows once the change is complete
@@ -99,7 +111,9 @@
   return QString();
 }
 
-bool ChargerTraductionsQt(const QString& ALangue, const QString& ADossier) {
+namespace {
+
+bool InstallerTraductionsQt(const QString& ALangue, const QStringList& ADossiers) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
   TypeEtatTraductionsQt& etat = EtatTraductionsQt();
@@ -113,18 +127,30 @@
   // The language is cleared before loading, so a failed load leaves no translation and an empty
   // language.
   if (ALangue.isEmpty()) return false;
-  const QString dossier = ADossier.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : ADossier;
-  // Parented to the application. load looks for the qtbase file for that locale in the folder, and
-  // on a failed load or install the translator is deleted at once.
+  // Parented to the application. load looks for the qtbase file for that locale in one folder, and
+  // the first folder that gives one ends the search. When none does, or on a failed install, the
+  // translator is deleted at once.
   auto* traducteur = new QTranslator(application);
-  if (!traducteur->load(QLocale(ALangue), QStringLiteral("qtbase"), QStringLiteral("_"), dossier) ||
-      !QCoreApplication::installTranslator(traducteur)) {
+  const QLocale locale(ALangue);
+  bool charge = false;
+  for (const QString& dossier : ADossiers) {
+    charge = traducteur->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dossier);
+    if (charge) break;
+  }
+  if (!charge || !QCoreApplication::installTranslator(traducteur)) {
     delete traducteur;
     return false;
   }
   etat.Traducteur = traducteur;
   etat.Langue = ALangue;
   return true;
+}
+
+}  // namespace
+
+bool ChargerTraductionsQt(const QString& ALangue, const QString& ADossier) {
+  // One folder only: the folder of the language modules is not searched here.
+  return InstallerTraductionsQt(ALangue, {ADossier.isEmpty() ? DossierTraductionsDeQt() : ADossier});
 }
 
 QString LangueTraductionsQt() {
